The player tests put only one player on the map, so code that reads or writes player 0 where it should use the player's own number would still pass. The game is played by several people, and a tick has to treat each of them separately. Add coverage with a second player moving while the first stands still: the walking routes, turning, walking speed in flight, dying and respawning, item pick-ups, holding fire with weapon 0, and repeatable runs. Where the first player's own state matters, check that it is left alone. Every existing check must stay.

The fixture's place() hands playersstart a list with a single position, and run() passes one packet to sceneticks. The fixture's shortcut, pl, is bound to players[0]. A test written with these three helpers therefore exercises player 0 alone, in a game with nobody else in it.

That leaves a particular kind of mistake unguarded. The player functions take a player number: healthchange(p, amount), playermove(p), pickupitems(p, sector). If one of them used players[0] somewhere instead of players[p], the two would be the same object in a one-player game, and every expectation would still hold. The results of the last clipping queries are also shared by the players and overwritten by each, so a second player in the same tick is a meaningful condition and not just a repetition.

The support for several players already exists. playersstart takes a vector of positions and puts the players in the connection list in that order, with player 0 as the local one. What is missing is a way to move someone else, because sceneticks gives its packet to player 0 and leaves the others standing still. I need one small helper that places two players and another that drives the second.

For driving, I fill latest_input for both players, call fifopush and then tickadvance, once per tick. This keeps the second player on the same FIFO path that the tests rely on. Setting current_input[1] and calling playermove(1) directly would be shorter, but it would skip the tick driver, so game_clock would not advance and flight, firing and item timers could not be checked. After the last tick the helper clears latest_input[1], so that a later test does not inherit a walking player.

Player 0 waits at (512, 3500) with angle 0. That point is inside room A, more than 500 units from its west and south walls, and well away from the lines that the routes follow. Its body should therefore neither block the walker nor catch a shot. I leave the one-position place() as it is, because the one-player game is still a case worth testing by itself.

In the routes test, the same expectations should apply to either player. I move them into a local lambda that takes the route and the player number, and the failure text gains that number so that a failing line says who went wrong. The first route, for example, walks 200 ticks with a forward input of 119 and must end with x between 8060 and 8064 in ROOM_B. At present only players[0] is held to that; afterwards players[1] is held to it too, while players[0] must still be where it was placed with moving equal to 0.

The order inside that loop matters. After the loop, the test runs 100 empty ticks and expects pl.moving to be 0. If the two-player walk came last, player 0 would already be standing still and that check would prove nothing. So the second player walks first and the one-player walk follows, which leaves player 0 as the one whose last route tick pushed a move.

Turning has an exact answer. Ten ticks with a turn input of 100 at walking rate give 10 * ((100 * 3) >> 4), which is 180. The second player has to reach 180 while the first keeps angle 0. Code that turned the wrong player would fail both expectations.

Flight is stored per player in flight_deadline, and the present test already gives the arithmetic for one tick with a forward input of 100. Walking moves (16384 * 100 * 3 >> 3) >> 14, which is 37 units, and flying moves 75, because the doubling happens before the shift. I set the deadline for the second player only, and then give each player one forward tick. The second must move 75 and the first 37, so a deadline read from the wrong player shows up in either number. The 50 idle ticks beforehand follow the existing test, which also settles before it measures.

Dying and respawning deserve a test of their own. I kill player 1 with healthchange(1, -1000) and wound player 0 by 10 points. The wound makes player 0's health 90, so an accidental reset to 100 is visible. After 52 ticks player 1 should be at -1 - 3 * 52, which is -157, and one tick later it should be back at 100 with one death and no ammo_b. Player 0 must keep its 90 health, its 50 ammo_b and its zero deaths. I do not assert anything about key_down here, since the weapon key is probably pressed only for the local player and that still has to be checked.

For pick-ups, I use two items whose effects are known: tile 77, which takes a player from 990 to 999, and tile 148, which gives flight until game_clock + 64 * 60. Both are placed 100 units from player 1, and player 0 is far away in the same sector. The check on player 0 is that its health remains 100 and its flight_deadline keeps the value it had before. The item's wait must read 21600 - 3 after the tick, so that the presence of two players does not count it down twice.

Holding fire with weapon 0 yields three puffs in nine ticks. That rhythm depends on last_fire, which every player has separately. I place two players again, which empties the sprite lists, so the count in status list 3 starts from zero. Player 1 then holds fire and must produce exactly three puffs, while player 0's last_fire does not move.

The repeatability test compares worldhash after 300 ticks of varied input. I put the packet for tick i into a small lambda so that the one-player and the two-player runs use the same inputs. Two runs with player 1 driven must agree, and a run that gives the same inputs to player 0 instead must produce a different hash. The second comparison shows that the hash notices which player moved, because otherwise the equality would say little.

All of the expected values come from checks that already hold for player 0 or from the declared behaviour of the functions, so the program itself needs no change. The opening comment describes a single player, and it needs a sentence about the second one. I keep the new helpers in the fixture because only its tests use them.

@@ -1,5 +1,7 @@
 // The player driven headless through the FIFO on a test map: fixed routes and where they end,
 // jumping, crouching, flying, slime, dying and respawning, pick-ups, firing and switches.
+// Much of it is repeated for a second player while the first stands still, to show that each
+// player's state is its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +47,20 @@
     void TearDown() override { std::memset(key_down, 0, sizeof(key_down)); }
     void place(int32 x, int32 y, int16 angle) { playersstart({{x, y, angle}}); }
     void run(InputPacket in, int ticks) { sceneticks(ticks, in); }
+    // Two players: player 1 at the point, player 0 parked in A's south-west, off every route.
+    void placetwo(int32 x, int32 y, int16 angle) { playersstart({{512, 3500, 0}, {x, y, angle}}); }
+    // Ticks with the packet for player 1; player 0 stands still.
+    void runsecond(InputPacket in, int ticks) {
+        for (int i = 0; i < ticks; i++) {
+            latest_input[0] = InputPacket{};
+            latest_input[1] = in;
+            fifopush();
+            tickadvance();
+        }
+        latest_input[1] = InputPacket{};
+    }
     Player& pl = players[0];
+    Player& second = players[1];
 };
 
 TEST_F(Walk, RoutesEndWhereTheMapSays) {
@@ -104,17 +119,29 @@
          ROOM_A},
         {"backward west", 2048, 2048, 0, {-119, 0, 0, 0, 0}, 150, 128, 132, 2048, 2048, ROOM_A},
     };
+    auto walked = [](const Route& r, int p) {
+        const Player& walker = players[p];
+        EXPECT_GE(walker.x, r.x1) << r.what << ", player " << p;
+        EXPECT_LE(walker.x, r.x2) << r.what << ", player " << p;
+        EXPECT_GE(walker.y, r.y1) << r.what << ", player " << p;
+        EXPECT_LE(walker.y, r.y2) << r.what << ", player " << p;
+        EXPECT_EQ(walker.sector, r.sector) << r.what << ", player " << p;
+        EXPECT_EQ(sprites[walker.body].sector, r.sector) << r.what << ", player " << p;
+        EXPECT_EQ(sprites[walker.body].x, walker.x) << r.what << ", player " << p;
+        EXPECT_EQ(walker.moving, 1) << r.what << ", player " << p;
+    };
     for (const Route& r : routes) {
+        // Player 1 goes first, so that player 0 is the one moving when the loop ends.
+        placetwo(r.x, r.y, r.angle);
+        const int32 parked_x = pl.x, parked_y = pl.y;
+        runsecond(r.in, r.ticks);
+        walked(r, 1);
+        EXPECT_EQ(pl.x, parked_x) << r.what;
+        EXPECT_EQ(pl.y, parked_y) << r.what;
+        EXPECT_EQ(pl.moving, 0) << r.what;
         place(r.x, r.y, r.angle);
         run(r.in, r.ticks);
-        EXPECT_GE(pl.x, r.x1) << r.what;
-        EXPECT_LE(pl.x, r.x2) << r.what;
-        EXPECT_GE(pl.y, r.y1) << r.what;
-        EXPECT_LE(pl.y, r.y2) << r.what;
-        EXPECT_EQ(pl.sector, r.sector) << r.what;
-        EXPECT_EQ(sprites[pl.body].sector, r.sector) << r.what;
-        EXPECT_EQ(sprites[pl.body].x, pl.x) << r.what;
-        EXPECT_EQ(pl.moving, 1) << r.what;
+        walked(r, 0);
     }
     // Standing still, the eye settles 8192 above B's floor.
     run(InputPacket{}, 100);
@@ -131,6 +158,11 @@
     EXPECT_EQ(pl.angle, 10 * ((100 * 3) >> 4));
     run(InputPacket{0, 0, -100, 0, IP_RUN}, 10);
     EXPECT_EQ(pl.angle, (10 * 18 + 10 * ((-100 * 4) >> 4)) & 2047);
+    // The second player turns at the same rate and turns nobody else.
+    placetwo(1024, 2048, 0);
+    runsecond(InputPacket{0, 0, 100, 0, 0}, 10);
+    EXPECT_EQ(second.angle, 10 * ((100 * 3) >> 4));
+    EXPECT_EQ(pl.angle, 0);
 }
 
 TEST_F(Walk, JumpRisesAndFallsBackCrouchLowersTheEye) {
@@ -173,6 +205,16 @@
     // Without input the flyer hovers: the velocity dies away.
     run(InputPacket{}, 30);
     EXPECT_EQ(pl.vel_z, 0);
+    // Only the player who has the flight walks twice as fast.
+    placetwo(1024, 2048, 0);
+    runsecond(InputPacket{}, 50);
+    second.flight_deadline = game_clock + 100000;
+    const int32 flyer_x = second.x;
+    runsecond(InputPacket{100, 0, 0, 0, 0}, 1);
+    EXPECT_EQ(second.x - flyer_x, (2 * (16384 * 100 * 3 >> 3)) >> 14);
+    const int32 walker_x = pl.x;
+    run(InputPacket{100, 0, 0, 0, 0}, 1);
+    EXPECT_EQ(pl.x - walker_x, step);
 }
 
 TEST_F(Walk, SlimeLowersTheEyeAndPushesEveryTick) {
@@ -244,6 +286,51 @@
     EXPECT_EQ(sprites[flight].tag_extra, 64 * 120 - 3);
 }
 
+TEST_F(Walk, TheSecondPlayerDiesAndRespawnsAlone) {
+    placetwo(1024, 2048, 0);
+    pl.ammo_b = 50;
+    second.ammo_b = 50;
+    EXPECT_EQ(healthchange(1, -1000), 1);
+    EXPECT_EQ(healthchange(0, -10), 0); // wounded, so that a wrong reset to 100 shows
+    EXPECT_EQ(second.health, -1);
+    EXPECT_EQ(sprites[second.body].tile, PLAYER_DEAD_TILE);
+    EXPECT_EQ(sprites[pl.body].tile, PLAYER_BODY_TILE);
+    runsecond(InputPacket{}, 52);
+    EXPECT_EQ(second.health, -1 - 3 * 52);
+    EXPECT_EQ(second.deaths, 0);
+    runsecond(InputPacket{}, 1);
+    EXPECT_EQ(second.health, 100);
+    EXPECT_EQ(second.deaths, 1);
+    EXPECT_EQ(second.ammo_b, 0);
+    EXPECT_EQ(sprites[second.body].tile, PLAYER_BODY_TILE);
+    EXPECT_TRUE(second.sector == ROOM_A || second.sector == ROOM_B) << second.sector;
+    EXPECT_EQ(pl.health, 90);
+    EXPECT_EQ(pl.deaths, 0);
+    EXPECT_EQ(pl.ammo_b, 50);
+}
+
+TEST_F(Walk, ItemsGoToThePlayerBesideThem) {
+    placetwo(1024, 2048, 0);
+    second.health = 990;
+    const int32 parked_deadline = pl.flight_deadline;
+    const int item = spawnsprite(ROOM_A, 0, second.x + 100, second.y, second.z + 8192);
+    ASSERT_GE(item, 0);
+    sprites[item].tile = 77;
+    sprites[item].repeat_x = sprites[item].repeat_y = 64;
+    runsecond(InputPacket{}, 1);
+    EXPECT_EQ(second.health, 999);
+    EXPECT_EQ(pl.health, 100);
+    EXPECT_EQ(sprites[item].tag_extra, 21600 - 3); // counted down once, not once a player
+
+    const int flight = spawnsprite(ROOM_A, 0, second.x, second.y + 100, second.z + 8192);
+    ASSERT_GE(flight, 0);
+    sprites[flight].tile = 148;
+    sprites[flight].repeat_x = sprites[flight].repeat_y = 32;
+    runsecond(InputPacket{}, 1);
+    EXPECT_EQ(second.flight_deadline, game_clock + 64 * 60);
+    EXPECT_EQ(pl.flight_deadline, parked_deadline);
+}
+
 int statuscount(int status) {
     int n = 0;
     for (int i = status_sprite_head[status]; i >= 0; i = next_in_status[i]) n++;
@@ -262,6 +349,12 @@
     run(InputPacket{}, 1);
     run(InputPacket{0, 0, 0, 0, (uint16)(IP_FIRE | 2 << IP_WEAPON_SHIFT)}, 1);
     EXPECT_EQ(selected_weapon, 0);
+    // The second player fires at the same rate, timed by its own last shot.
+    placetwo(1024, 2048, 0);
+    const int32 parked_fire = pl.last_fire;
+    runsecond(InputPacket{0, 0, 0, 0, IP_FIRE}, 9);
+    EXPECT_EQ(statuscount(3), 3);
+    EXPECT_EQ(pl.last_fire, parked_fire);
 }
 
 TEST_F(Walk, SwitchesWithOverlay15WorkOnceOthersKeepWorking) {
@@ -291,12 +384,13 @@
 }
 
 TEST_F(Walk, SameInputsGiveTheSameWorld) {
+    auto input = [](int i) {
+        return InputPacket{(int8)(i % 119), (int8)(i % 7 - 3), (int8)(i % 31 - 15), 0,
+                           (uint16)(i % 40 == 0 ? IP_JUMP : 0)};
+    };
     auto play = [&] {
         place(1024, 2048, 0);
-        for (int i = 0; i < 300; i++)
-            run(InputPacket{(int8)(i % 119), (int8)(i % 7 - 3), (int8)(i % 31 - 15), 0,
-                            (uint16)(i % 40 == 0 ? IP_JUMP : 0)},
-                1);
+        for (int i = 0; i < 300; i++) run(input(i), 1);
         return worldhash();
     };
     const uint64 a = play();
@@ -304,6 +398,20 @@
     place(1024, 2048, 0);
     run(InputPacket{1, 0, 0, 0, 0}, 300);
     EXPECT_NE(worldhash(), a);
+    // Two players: the same again, and it matters which of them the inputs move.
+    auto playtwo = [&](int driven) {
+        placetwo(1024, 2048, 0);
+        for (int i = 0; i < 300; i++) {
+            if (driven == 1)
+                runsecond(input(i), 1);
+            else
+                run(input(i), 1);
+        }
+        return worldhash();
+    };
+    const uint64 b = playtwo(1);
+    EXPECT_EQ(playtwo(1), b);
+    EXPECT_NE(playtwo(0), b);
 }
 
 } // namespace
